The catalogue text tests check the left-to-right isolation of e-mail addresses, mail senders and server codes in English texts, but in Arabic ones they check paths alone. The marks matter most in a right-to-left sentence, so a slip there could scramble an address or a code on screen while the tests still pass. Please cover these three kinds of argument in Arabic too, both for the exact text with its marks and for the visual order in a laid-out line. The visual order of a path that stands inside the sentence should be checked as well.

The case table for isolated arguments states its rule for every locale: a path, URL, e-mail address or code goes in as one isolated left-to-right run. The cases do not follow that through. Paths are compared in Arabic, with `coreMissing` and `writableByOthers`, but `magicLinkSent.body`, `message.from` and `serverLine` are compared through `en` alone. The layout check at the end of the tests works on a single path, and the opening comment also speaks of the visual order of a path.

That is the wrong way round for these arguments. In an English sentence an address without marks would usually still read correctly, because everything around it runs left to right. In an Arabic sentence the marks are what keeps the value together. If the Arabic text of `message.from` lost its U+2066 and U+2069, the present case would still compare the English `From:` line and pass.

I do not want to copy more Arabic wording into the expectations, because each copy has to be updated whenever a translator rewords a sentence. The `writableByOthers` case already shows a better way: it calls the same accessor with "X" and swaps the isolated run. With three more cases of that shape, repeating the `replace` call with its escapes would be hard to read, so I move the swap into a small function, `withIsolated`, and let the existing case use it too. The comment above the table speaks of one such case, so it has to become plural.

For the code "s1", the expected value starts as `ar.vpn.older.serverLine(u"X")`, where X should stand between the two marks. `withIsolated` turns that run into U+2066, s1, U+2069 and leaves the wording alone, and the result is compared with `serverLine(u"s1")`. If the accessor left the marks out, the swap would find nothing and the expected text would keep its bare X. The actual text would contain s1, so the comparison would fail. For "/opt" the function produces the same replacement string as the present inline call.

The swap has one blind spot. If an Arabic text had lost its slot altogether, the calls with "X" and with the real value would give the same string, and the comparison would pass. The layout test closes that gap for these accessors, because it searches the text for the argument and requires a start greater than 0. A missing value gives -1 and fails there, so the two tests complement each other.

For the visual order I add a second test with a table of its own and leave the present path test as it is. `RightToLeftLine` already does the measuring, so each row needs just a name, the text and the bare argument. The rows are the address, the sender, a code, and a path passed to `writableByOthers`, which the existing case name describes as standing inside the sentence. The search is for the bare argument, so the range leaves out the marks, as `readsLeftToRight` expects.

The choice of code matters in that table. `readsLeftToRight` begins at the second character and compares each cursor position with the previous one, which starts at -1. With "s1" it would look at a single position and have nothing real to compare it with. With "eu-s1" it visits four positions, so it makes three real comparisons, and these span the hyphen and the digit. The exact-text case can keep "s1", because there the whole string is compared.

Every assertion carries the row's name, so a failure says which kind of argument broke. I keep `ASSERT_GT` for the start, since the layout check needs a valid range. It does end the test at the first missing argument, but a text without its argument is a serious enough fault to be fixed first. The new expectations rest on the rule stated above the table, that isolation applies in every locale, so they should hold for the present catalogue.

@@ -2,7 +2,7 @@
  * Checks the texts that the generated Translations accessors give once their arguments are filled
  * in. English comes straight from the base table and Arabic from a locale unit laid over it. The
  * tests go from plain insertion, through the direction marks put around paths, addresses and
- * codes, to the visual order of a path in a laid-out Arabic line.
+ * codes, to the visual order of such values in a laid-out Arabic line.
  */
 #include "gen/locale_settings.h"
 #include "gen/translations.h"
@@ -60,6 +60,13 @@
     return ar;
 }
 
+// Turns the text that an accessor gives for the argument "X" into the one it should give for
+// `value`. An X without the isolate marks around it stays, so a comparison with the result fails.
+QString withIsolated(QString textForX, const QString& value)
+{
+    return textForX.replace(QStringLiteral("\u2066X\u2069"), QStringLiteral("\u2066%1\u2069").arg(value));
+}
+
 // A path, URL, e-mail address or code goes in as one isolated left-to-right run, in every locale;
 // any other text argument goes in as given.
 TEST(CatalogueTextsTest, LeftToRightArgumentsAreIsolatedAndOthersNot)
@@ -74,8 +81,8 @@
         QString got;
         QString want;
     };
-    // The case inside the sentence takes its wording from the same accessor with "X" and swaps the
-    // isolated run, so it checks the marks and the place without repeating the Arabic. An empty
+    // The cases with withIsolated take their wording from the same accessor with "X" and swap the
+    // isolated run, so they check the marks and the place without repeating the Arabic. An empty
     // argument still gets both marks.
     const Case cases[] = {
         {"a path", en.vpn.home.setup.coreMissing(u"/tmp/x/mihomo"),
@@ -83,12 +90,17 @@
         {"a path in Arabic", ar.vpn.home.setup.coreMissing(u"/tmp/x/mihomo"),
          QStringLiteral("نواة VPN غير مثبّتة: يُتوقَّع وجود ملف تنفيذي في ") + isolatedCore},
         {"a path inside the sentence", ar.vpn.home.setup.writableByOthers(u"/opt"),
-         ar.vpn.home.setup.writableByOthers(u"X").replace(QStringLiteral("\u2066X\u2069"),
-                                                          QStringLiteral("\u2066/opt\u2069"))},
+         withIsolated(ar.vpn.home.setup.writableByOthers(u"X"), QStringLiteral("/opt"))},
         {"an e-mail address", en.auth.magicLinkSent.body(u"a@b.io"),
          QStringLiteral("Check \u2066a@b.io\u2069 — tap the link to sign in. Link expires in 10 min.")},
+        {"an e-mail address in Arabic", ar.auth.magicLinkSent.body(u"a@b.io"),
+         withIsolated(ar.auth.magicLinkSent.body(u"X"), QStringLiteral("a@b.io"))},
         {"a mail sender", en.mail.message.from(u"news@shop.io"), QStringLiteral("From: \u2066news@shop.io\u2069")},
+        {"a mail sender in Arabic", ar.mail.message.from(u"news@shop.io"),
+         withIsolated(ar.mail.message.from(u"X"), QStringLiteral("news@shop.io"))},
         {"a code", en.vpn.older.serverLine(u"s1"), QStringLiteral("Server \u2066s1\u2069")},
+        {"a code in Arabic", ar.vpn.older.serverLine(u"s1"),
+         withIsolated(ar.vpn.older.serverLine(u"X"), QStringLiteral("s1"))},
         {"a plain text argument", en.vpn.home.statusActive(u"/tmp"), QStringLiteral("ACTIVE · /tmp")},
         {"an empty path keeps its marks", en.vpn.older.serverLine(u""), QStringLiteral("Server \u2066\u2069")},
     };
@@ -112,5 +124,29 @@
     EXPECT_TRUE(line.readsLeftToRight(start, path.size())) << "the path";
 }
 
+// The same holds for the other isolated arguments, and for a path inside the sentence.
+TEST(CatalogueTextsTest, OtherIsolatedArgumentsReadIntactInARightToLeftSentence)
+{
+    const Translations& ar = arabic();
+    struct Case {
+        const char* name;
+        QString text;
+        QString argument;
+    };
+    const Case cases[] = {
+        {"a path inside the sentence", ar.vpn.home.setup.writableByOthers(u"/opt/x"), QStringLiteral("/opt/x")},
+        {"an e-mail address", ar.auth.magicLinkSent.body(u"a@b.io"), QStringLiteral("a@b.io")},
+        {"a mail sender", ar.mail.message.from(u"news@shop.io"), QStringLiteral("news@shop.io")},
+        {"a code", ar.vpn.older.serverLine(u"eu-s1"), QStringLiteral("eu-s1")},
+    };
+    for (const Case& c : cases) {
+        const testing::RightToLeftLine line(c.text, QFont(QStringLiteral("Noto Sans Arabic"), 14));
+        // As above, the range covers the bare argument without its marks.
+        const qsizetype start = c.text.indexOf(c.argument);
+        ASSERT_GT(start, 0) << c.name;
+        EXPECT_TRUE(line.readsLeftToRight(start, c.argument.size())) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::l10n
